The checks on entering a score always start from the same freshly set table and enter a single score. They say nothing about a run of games, where every score meets the table that earlier ones left, nor about ties between scores entered in the same run. Entering a score is also not checked when the disk is full or the game dies during the write. After a failed write, only the name at the top is looked at. Please cover these situations, including restarts between games, without changing the program or losing any present check.

The insertion test takes a new `playerTable()` for every case and puts it into memory with `setTable(before)`. It works out the expected table inside the loop and then calls `saveHiscores` once. Each case is therefore the first score entered after a reset. In play the table is reset between games only from the options page, so the usual situation, an insertion into a table that insertions have already shaped, has no check here.

A tie shows the difference. In the present case a score of 3800 passes index 3 and stops at index 4, which has 3400, so the rank is 4. If a second player also reaches 3800, the entry must go below both earlier ones and get rank 5. The present loop can never produce that 5, because the next case starts from the prepared table again. An insertion that treated a tie with a recently entered player differently would pass unnoticed.

The expected table is already computed on a plain list rather than by the module, and that is the right idea. However, the computation sits in the body of one test, so no other test can use it. The comment there also admits a limit: the score must be above the last entry's 1400, or `at` would be past the end. A run of arbitrary scores needs the refusal as well, so the computation has to handle it instead of relying on chosen inputs.

I move the computation into a helper, `insertInto`, which changes a `Table` and returns the rank. It returns -1 and leaves the list alone when every score in it is at least as high as the new one. This matches what hiscores.h promises for `saveHiscores`: the entry goes below any equal score, and the result is -1 when the score does not beat the one at index 9. The spare bytes still come from the entry at the new rank.

In the table-driven test the helper replaces the inline steps, and both ranks are still compared with `c.rank`. That matters because the list would otherwise be checked only against the module, and an error shared by both could hide. The rank written by hand in each case keeps the helper honest. The comparisons of the whole table and of the name's terminator stay as they are, and so does the comment with the 3800 example, reworded slightly.

For the run of games I use a seeded `std::mt19937`, so each execution enters the same scores. A score is 100 times the sum of a draw from 0 to 59 and `game / 5`. The coarse step makes equal scores frequent. The slow rise matters for a different reason: with a fixed range, the table would soon hold only top scores, and nearly all later games would be refused. Both outcomes should keep turning up through the 200 games.

After each game the test compares the rank, the table in memory and the bytes of the file. Checking the file every time also covers refusals, where nothing may change on disk. For that to work from the first game, the starting table is saved before the loop. Otherwise an early refusal would be compared with a file that does not exist. I use `ASSERT_EQ` inside the loop, since one wrong insertion would make every later game fail too and bury the first fault.

Every tenth game is followed by a simulated restart: the array is zeroed and `loadHiscores(0)` must bring the expected table back. This is possible only because of the names in use. The header says that default entries get fresh names on loading, and an empty player's name probably gets the same treatment, so either would break a direct comparison. The names run from GAME0 to GAME199, are never empty and fit within the 8 characters. Zeroing first ensures that a load that does nothing cannot pass.

A random test can quietly lose its meaning if its inputs drift to one side. I therefore count the scores entered and the scores refused, taking the sign of the helper's rank, and check both counts after the loop. More than `HISCORE_COUNT` scores must have entered, which is more than the table can hold, and at least one must have been refused. With these ranges both conditions hold by a wide margin, and they guard against a later change to the score formula that leaves one branch idle.

The failed-write test looks only at the name at index 0 in memory. If the lower entries had been shifted wrongly, or the score of LOST were wrong, the `EXPECT_STREQ` would still pass. I keep that check and compare the whole table with the list after the insertion of 9999. The helper gives rank 0 there, which agrees with the rank that `saveHiscores` is expected to return.

The same test then goes one step further. Once `configFolder` is back, a score of 9998 is entered under the name NEXT. Against the table topped by LOST at 9999 it must take rank 1, and the file must then hold both entries. Today nothing states that an entry whose write failed reaches the file with the next successful one. That is what a player would expect, and it follows from the file being written from the table in memory.

On the full disk, the present attempt ends by checking that `reread()` gives back `oldTable`. That call also restores the old table in memory, which makes it a good starting point for entering a score under the same size limit. The rank must match the list, memory must hold the new entry, no temporary file may remain, and a second reload must still give the old table. The code runs where failures are reported as text, so I return distinct messages instead of using gtest checks, and I keep the present message for the first loss.

For a crash I add a separate test, because the existing one ends by replacing the old table with `newTable`, and its final state is of no use for another loop. The child inherits the old table in memory and calls `saveHiscores` itself. `crashAtSizeLimit` treats a return value of 0 as success, and a score of 9999 gives rank 0, so the call can be passed without a wrapper around its result. The last step gives the child room for the whole file and expects the entered table, which shows that the limits caused the earlier deaths.

I considered entering scores in the killed-at-any-moment test as well. There the child repeats its writes until it dies, so the parent would have to accept any prefix of a series of insertions, and a failure would be hard to read. The size limits cut the file at chosen bytes and give a definite expected table, so they fit this purpose better. The comment at the top of the file also changes, since it names only the encoding as independent of the module, and insertion now has the same standing.

@@ -1,7 +1,8 @@
 /*
  * Checks the hiscore table in memory against the bytes of its file. The helpers build tables, load
- * and snapshot the global hiscores array, and encode a table independently of the module, so a
- * fault shared by its saving and loading still shows. Fixture tests start from a zeroed table and
+ * and snapshot the global hiscores array. Encoding a table and inserting an entry are done here
+ * independently of the module, so a fault shared by its saving and loading, or one in its
+ * insertion, still shows. Fixture tests start from a zeroed table and
  * a virtual clock, then load prepared bytes or save a prepared table and compare both sides. The
  * crash tests interrupt saves in forked children and reread the file in the parent, or in the
  * child where the disk is full; a child's memory changes never reach the parent, but its file
@@ -85,6 +86,24 @@
     for (int k = 0; k < HISCORE_COUNT; k++)
         t.push_back(entry(names[k], HISCORE_PLAYER, base + 5000 - 400 * k, 0x0101 * (k + 1)));
     return t;
+}
+
+// Enters a score into a table sorted best first, worked out on the list rather than by the module.
+// Returns the rank, or -1 with t untouched when the score does not beat the last entry.
+int insertInto(Table& t, int score, const char* name)
+{
+    size_t at = 0;
+    // Passing equal scores puts a tie below the older entry.
+    while (at < t.size() && t[at].score >= score)
+        at++;
+    if (at == t.size())
+        return -1;
+    // Afterwards the new entry and the one pushed below it carry the same spare bytes.
+    HiscoreEntry added = entry(name, HISCORE_PLAYER, score);
+    memcpy(added.spare, t[at].spare, sizeof added.spare);
+    t.insert(t.begin() + long(at), added);
+    t.pop_back();
+    return int(at);
 }
 
 std::string readFile(const char* path)
@@ -393,23 +412,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table before = playerTable();
-        setTable(before);
-        Table expected = before;
-        HiscoreEntry added = entry(c.name, HISCORE_PLAYER, c.score);
-        size_t at = 0;
-        // Passing equal scores puts a tie below the older entry: 3800 passes index 3 and stops at
-        // index 4, which has 3400.
-        while (at < expected.size() && expected[at].score >= c.score)
-            at++;
-        // Needs a score above the last entry's 1400, or at would be past the end. Afterwards the
-        // new entry and the one pushed below it carry the same spare bytes.
-        memcpy(added.spare, before[at].spare, sizeof added.spare);
-        expected.insert(expected.begin() + long(at), added);
-        expected.pop_back();
-
+        Table expected = playerTable();
+        setTable(expected);
+        // The ranks in the cases are worked out by hand and check the list as well as the module:
+        // the tie at 3800 passes index 3 and stops at index 4, which has 3400.
+        EXPECT_EQ(insertInto(expected, c.score, c.name), c.rank);
         EXPECT_EQ(saveHiscores(c.score, c.name), c.rank);
-        EXPECT_EQ(int(at), c.rank);
         EXPECT_EQ(table(), expected);
         EXPECT_EQ(hiscores[c.rank].name[HISCORE_NAME_MAX], 0);
         EXPECT_EQ(readFile(HISCORE_PATH), fileOf(expected));
@@ -426,6 +434,36 @@
     EXPECT_EQ(saveHiscores(0, "ZERO"), -1);
     EXPECT_EQ(table(), playerTable());
     EXPECT_EQ(readFile(HISCORE_PATH), fileOf(playerTable()));
+}
+
+// Games in a row, each entered into the table that the games before it left.
+TEST_F(Hiscores, RunOfGamesFollowsThePlainList)
+{
+    std::mt19937 rng(31);
+    Table expected = playerTable();
+    setTable(expected);
+    ASSERT_EQ(saveBuffer(), 0);
+    int entered = 0, refused = 0;
+    for (int game = 0; game < 200; game++) {
+        SCOPED_TRACE(game);
+        // The coarse steps make ties common, and the slow rise lets later games still enter.
+        int score = 100 * (int(rng() % 60) + game / 5);
+        std::string name = "GAME" + std::to_string(game);
+        int rank = insertInto(expected, score, name.c_str());
+        (rank < 0 ? refused : entered)++;
+        ASSERT_EQ(saveHiscores(score, name.c_str()), rank);
+        ASSERT_EQ(table(), expected);
+        ASSERT_EQ(readFile(HISCORE_PATH), fileOf(expected));
+        // A restart after every tenth game. No entry is a default one or has an empty name, so
+        // the load draws no names.
+        if (game % 10 == 9) {
+            memset(hiscores, 0, sizeof hiscores);
+            loadHiscores(0);
+            ASSERT_EQ(table(), expected);
+        }
+    }
+    EXPECT_GT(entered, HISCORE_COUNT) << "more entries than the table holds";
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Hiscores, FailedWriteKeepsTheTableAndTheOldFile)
@@ -442,7 +480,14 @@
     EXPECT_EQ(saveBuffer(), -1);
     configFolder = folder;
     EXPECT_STREQ(hiscores[0].name, "LOST") << "the table in memory has the entry";
+    Table expected = playerTable();
+    EXPECT_EQ(insertInto(expected, 9999, "LOST"), 0);
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(readFile(HISCORE_PATH), fileOf(playerTable()));
+    // The entry that missed its write reaches the file with the next write that succeeds.
+    EXPECT_EQ(insertInto(expected, 9998, "NEXT"), 1);
+    EXPECT_EQ(saveHiscores(9998, "NEXT"), 1);
+    EXPECT_EQ(readFile(HISCORE_PATH), fileOf(expected));
 }
 
 class HiscoreCrash : public Hiscores {
@@ -479,7 +524,15 @@
             return "the failed write was not reported";
         if (countTemporaryFiles() != 0)
             return "a temporary file was left behind";
-        return reread() == oldTable ? "" : "the old table was lost";
+        if (reread() != oldTable)
+            return "the old table was lost";
+        // The reload put the old table back in memory, ready for a score on the same full disk.
+        Table entered = oldTable;
+        if (saveHiscores(9999, "FULL") != insertInto(entered, 9999, "FULL") || table() != entered)
+            return "the score was not entered in memory";
+        if (countTemporaryFiles() != 0)
+            return "entering a score left a temporary file behind";
+        return reread() == oldTable ? "" : "entering a score lost the old table";
     }, HISCORE_FILE_SIZE);
     EXPECT_EQ(complaint, "");
 }
@@ -501,6 +554,24 @@
     // the earlier deaths. It has to come last, as it replaces the old table that the loop expects.
     EXPECT_EQ(crashAtSizeLimit(writeNew, HISCORE_FILE_SIZE), 0);
     EXPECT_EQ(reread(), newTable);
+}
+
+TEST_F(HiscoreCrash, CrashWhileEnteringAScoreKeepsTheOldTable)
+{
+    writeOld();
+    Table entered = oldTable;
+    ASSERT_EQ(insertInto(entered, 9999, "CRASHED"), 0);
+    // The child inherits the old table in memory. The score is the best, so its rank 0 is also
+    // the value that crashAtSizeLimit takes for success.
+    auto enterScore = []() { return saveHiscores(9999, "CRASHED"); };
+    for (rlim_t limit : crashPoints(HISCORE_FILE_SIZE)) {
+        SCOPED_TRACE(limit);
+        int status = crashAtSizeLimit(enterScore, limit);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        ASSERT_EQ(reread(), oldTable);
+    }
+    EXPECT_EQ(crashAtSizeLimit(enterScore, HISCORE_FILE_SIZE), 0);
+    EXPECT_EQ(reread(), entered);
 }
 
 TEST_F(HiscoreCrash, KillAtAnyMomentLeavesTheOldOrTheNewTable)
